The hostile replay cases try an invalid time of day only as a recording's first clock reading. Also cover a NaN, a negative and a past-midnight reading that directly follow a valid one, because a check made only at the start would let them through.

The cases for a single invalid clock reading build their file with WithFirstReading and expect a message about clock reading 1. For example, -5 must give "clock reading 1 is no time of day: -5", and 86400.5 must give the same text with its own value. A validity check that looked only at the first reading would satisfy these cases. Later readings matter just as much, because the recorded time is probably added up from the difference between each reading and the one before it.

A valid predecessor also makes the bad values more deceptive. After a first reading of 36000, for instance, a reading of -5 looks like a fall past midnight, and 86400.5 looks like an ordinary step forward. NaN makes every ordered comparison false, so a check written as two "out of range" comparisons would miss it. I therefore take these three values for the second position. Infinity and 1e30 add little there, since 86400.5 already covers the upper bound.

WithSecondReading inserts a reading directly after the first ClockStep event and leaves that event as it is. I prefer this to overwriting the next ClockStep, because a SameClocks run may stand between the two. The number in the message would then probably depend on the length of that run. With direct insertion the bad reading is number 2 whether or not such runs are counted. The later events need no adjustment: each ClockStep event holds the bits of its own reading, and EncodeEvents works out the differences again when the file is built.

With WithFirstReading(-5) the expected text names clock reading 1. With WithSecondReading(-5) the first reading stays valid and the expected text is "clock reading 2 is no time of day: -5". NaN gives the same text ending in "nan". All three cases expect status 2, because the recording should be refused as damaged before the game starts. Pinning the number as well as the value shows that the valid first reading is accepted and that the refusal comes at the inserted one.

@@ -88,6 +88,17 @@
     return apart.file();
 }
 
+// A clock reading of `value` put in right after the first of a real game, which stays as it is.
+std::string WithSecondReading(float value) {
+    auto apart = TakeApart("fast-level5.rep");
+    const std::size_t first =
+        FirstOf(apart.events, [](const Event& e) { return e.op == Op::ClockStep; });
+    // No run of unchanged readings can come between the two, so the message must name reading 2.
+    apart.events.insert(apart.events.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                        Reading(value));
+    return apart.file();
+}
+
 // `make` prepares the input in the case's own directory. Status 2 goes with files refused as
 // replays, 3 with a replay that starts and then diverges.
 struct Hostile {
@@ -235,6 +246,15 @@
         {"a clock reading past the day's end",
          [](const TempDirectory& dir) { return Written(dir, WithFirstReading(86400.5f)); }, 2,
          "clock reading 1 is no time of day: 86400.5"},
+        {"a NaN clock reading after a good one",
+         [](const TempDirectory& dir) { return Written(dir, WithSecondReading(NAN)); }, 2,
+         "clock reading 2 is no time of day: nan"},
+        {"a clock reading before midnight after a good one",
+         [](const TempDirectory& dir) { return Written(dir, WithSecondReading(-5)); }, 2,
+         "clock reading 2 is no time of day: -5"},
+        {"a clock reading past the day's end after a good one",
+         [](const TempDirectory& dir) { return Written(dir, WithSecondReading(86400.5f)); }, 2,
+         "clock reading 2 is no time of day: 86400.5"},
     };
     return cases;
 }
